The country-file tests handle a call that resolves to no entity in different ways. Some lookups stop the whole test, so the remaining cases go unchecked. Several on the newest real file read the result without checking that there is one, which is undefined behaviour instead of a readable failure. Please make a missing match an ordinary failure that names the call and lets the remaining checks run, with the checking no longer repeated at each lookup. A real file that fails to parse in the prefix tree test should also say why. All expected values stay as they are.

Lookup returns a std::optional<Match>, and the tests that expect a match unwrap it in two ways. The loop over cases, the loop over call and prefix pairs, and the checks of RA8HA and 4U1VIC store the optional, assert that it holds something, and then read it. The checks of K2GT, K2GX, RA8AA, TX5S, FO5QS and FO5QB apply the arrow operator directly to the returned optional. The same precondition is therefore written out four times and left out for six calls.

The unchecked form is the real weakness. If Lookup ever stops finding K2GT, the expression Lookup(newest, "K2GT")->entity->name dereferences an empty optional, which is undefined behaviour. The test process may crash or compare garbage, and nothing would tell the reader that the call had no match. These checks exist to catch regressions in prefix and exact-call matching, so a missing match is one of the failures they should report well.

The asserted form is safe but stops too early. ASSERT_TRUE returns from the test body, so one missing match in the loop over cases hides the result of every later case. The same happens in the loop over pairs such as KH6ABC with KH6, where the assertion also ends the checks that come after that loop. When a matching rule breaks, it helps to see which calls are affected, because that usually points to the rule.

I want one small function in the test's unnamed namespace, MustFind, which takes the table and the call and returns a plain Match. When Lookup succeeds, it returns that match unchanged. When Lookup finds nothing, it records a non-fatal failure that names the call, and returns a Match whose entity pointer leads to a static, default-constructed Entity. Callers can then always read through entity, and the expected values stay beside the calls they belong to.

I considered adding an ASSERT_TRUE before each unchecked lookup. That would remove the undefined behaviour, but it would add six more copies of the same two steps and keep the early stop. A single table of expectations for the newest file does not fit well either. RA8HA needs both zones, RA8AA only its CQ zone, TX5S its continent, and 4U1VIC its dxcc flag. Most columns would be empty, and an empty column would need a rule for skipping its check, which could hide a real omission.

The fallback entity must not make a later check pass by accident. A default Entity has an empty name and an empty prefix, so it differs from every name and prefix expected here. The zones and continent of a default Match are 0 and empty, which differ from 18, 31, 17 and "NA". Its dxcc member defaults to true, so the check that 4U1VIC is not DXCC fails as well. Even if one of these comparisons did agree, the failure recorded by MustFind would still fail the test.

Take K2GT as an example. With a match, both forms compare the entity's name with "Hawaii", and the result is the same. Without a match, the present line has undefined behaviour. The new line reports that there is no entity for "K2GT", then reports that an empty name differs from "Hawaii", and goes on to K2GX. For KH6ABC in the loop over pairs, a missing match today ends the test. With MustFind it yields two failures for that call, and the loop moves on to UA9ABC.

Cases that expect no match need different treatment. In the loop over cases, an empty entity means that Lookup must return nothing, so this branch keeps calling Lookup directly under EXPECT_FALSE. Only the branch that expects an entity goes through MustFind. The returned Match holds a pointer and a string_view that probably refer to the table's own storage, and each use here works on a named table that outlives the match, so returning it by value is safe.

The prefix tree test has a similar repetition on the parsing side. It declares a table and asserts that ParseCty returns no error, without printing the reason that ParseCty provides on a malformed file. The first test already gets its table from Parse, so I use Parse there too. I still have to check that Parse fails the test and prints the reason, which it probably does. The ASSERT_FALSE on an empty prefixTree stays directly after it, and the copy whose tree is cleared is a separate table, so tree itself can be const.

No expected value changes, and no check on a call that should match is dropped. What changes is how failures appear: a missing match no longer ends the test, and its message names the call. The failure's line number will point into MustFind, which is why the call has to be in the message. I see no need for a test of MustFind itself, since the existing cases exercise its successful path and the fallback is a few lines that can be read at a glance.

@@ -36,6 +36,17 @@
   auto error = ParseCty(text, table);
   EXPECT_FALSE(error) << *error;
   return table;
+}
+
+// The match of a call that must have one. Where it has none the test fails,
+// naming the call, and goes on with an entity without name or prefix.
+Match MustFind(const CtyTable& table, std::string_view call) {
+  if (const auto match = Lookup(table, call)) return *match;
+  ADD_FAILURE() << "no entity for \"" << call << "\"";
+  static const Entity kNoEntity{};
+  Match none;
+  none.entity = &kNoEntity;
+  return none;
 }
 
 TEST(Cty, OverridesExactCallsAndPortableCalls) {
@@ -78,15 +89,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call));
-    auto match = Lookup(table, c.call);
     if (c.entity.empty()) {
-      EXPECT_FALSE(match);
+      EXPECT_FALSE(Lookup(table, c.call));
       continue;
     }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->entity->name, c.entity);
-    EXPECT_EQ(match->continent, c.continent);
-    EXPECT_EQ(match->cqZone, c.cq);
+    const Match match = MustFind(table, c.call);
+    EXPECT_EQ(match.entity->name, c.entity);
+    EXPECT_EQ(match.continent, c.continent);
+    EXPECT_EQ(match.cqZone, c.cq);
   }
 }
 
@@ -143,33 +153,30 @@
     // entities' primary prefixes did not).
     for (auto [call, prefix] : {std::pair{"EA8/DL1XYZ", "EA8"}, std::pair{"DL1XYZ/P", "DL"},
                                 std::pair{"DL1XYZ-#", "DL"}, std::pair{"KH6ABC", "KH6"}, std::pair{"UA9ABC", "UA9"}}) {
-      auto match = Lookup(table, call);
-      ASSERT_TRUE(match) << call;
-      EXPECT_EQ(match->entity->prefix, prefix) << call;
+      EXPECT_EQ(MustFind(table, call).entity->prefix, prefix) << call;
     }
   }
 
   const CtyTable newest = Parse(ReadAll(dir / "cty-VER20260404-pycluster-crlf.dat"));
   // An exact call of Hawaii under the United States' K; its neighbour is not one.
-  EXPECT_EQ(Lookup(newest, "K2GT")->entity->name, "Hawaii");
-  EXPECT_EQ(Lookup(newest, "K2GX")->entity->name, "United States");
+  EXPECT_EQ(MustFind(newest, "K2GT").entity->name, "Hawaii");
+  EXPECT_EQ(MustFind(newest, "K2GX").entity->name, "United States");
   // Zone overrides of a prefix, and the longer prefix winning over RA8.
-  auto ra8h = Lookup(newest, "RA8HA");
-  ASSERT_TRUE(ra8h);
-  EXPECT_EQ(ra8h->entity->name, "Asiatic Russia");
-  EXPECT_EQ(ra8h->cqZone, 18);
-  EXPECT_EQ(ra8h->ituZone, 31);
-  EXPECT_EQ(Lookup(newest, "RA8AA")->cqZone, 17);
+  const Match ra8h = MustFind(newest, "RA8HA");
+  EXPECT_EQ(ra8h.entity->name, "Asiatic Russia");
+  EXPECT_EQ(ra8h.cqZone, 18);
+  EXPECT_EQ(ra8h.ituZone, 31);
+  EXPECT_EQ(MustFind(newest, "RA8AA").cqZone, 17);
   // The lines of these three end in LF alone inside a CRLF file.
-  EXPECT_EQ(Lookup(newest, "TX5S")->entity->name, "Clipperton Island");
-  EXPECT_EQ(Lookup(newest, "TX5S")->continent, "NA");
-  EXPECT_EQ(Lookup(newest, "FO5QS")->entity->name, "Marquesas Islands");
-  EXPECT_EQ(Lookup(newest, "FO5QB")->entity->name, "French Polynesia");
+  const Match tx5s = MustFind(newest, "TX5S");
+  EXPECT_EQ(tx5s.entity->name, "Clipperton Island");
+  EXPECT_EQ(tx5s.continent, "NA");
+  EXPECT_EQ(MustFind(newest, "FO5QS").entity->name, "Marquesas Islands");
+  EXPECT_EQ(MustFind(newest, "FO5QB").entity->name, "French Polynesia");
   // A `*` entity: found, and not DXCC.
-  auto vienna = Lookup(newest, "4U1VIC");
-  ASSERT_TRUE(vienna);
-  EXPECT_EQ(vienna->entity->name, "Vienna Intl Ctr");
-  EXPECT_FALSE(vienna->entity->dxcc);
+  const Match vienna = MustFind(newest, "4U1VIC");
+  EXPECT_EQ(vienna.entity->name, "Vienna Intl Ctr");
+  EXPECT_FALSE(vienna.entity->dxcc);
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no real cty.dat files at " << dir;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(file.path().filename().string());
-    CtyTable tree;
-    ASSERT_FALSE(ParseCty(ReadAll(file.path()), tree));
+    const CtyTable tree = Parse(ReadAll(file.path()));
     ASSERT_FALSE(tree.prefixTree.empty());
     CtyTable byLength = tree;
     byLength.prefixTree.clear();
